The steps that build a roster character are written out several times. The adversary, the fixed companion and the royal family each have their own ending beside the common one. The cast, the species companions and the imported companions each repeat the same sequence of level, items, sex, personality and age. The order of these steps decides the result, so a correction made in one copy is easily missed in another. We want each sequence in one place, with the real differences stated openly. Every draw and every value a finished character holds must stay as it is.

The roster is built draw by draw from one random sequence, so the order of the steps is part of the result. That is what makes the present repetition risky. A step moved in one maker and not in its twin still compiles, and the only symptom is a different character somewhere later in the sequence.

I start with the ending, because it is the most scattered part. Finish works out nextExperience, draws the stats with SetStatsForLevel, writes the role and party status, sets parent to 255 and both state fields to CharaPresent, calls SetFormation, and hands over to RaiseToRememberedLevel. MakeAdversary reaches the same fields by another route: MakeAgelessFromTemplate sets nextExperience, then come SetStatsForLevel with mode 2, SetAdversaryLike and RaiseToRememberedLevel. Put side by side, that is Finish with mode 2, RoleAdversary and status 2.

The fixed companion differs in one real respect. It saves its level, sets the level byte to 1, draws the stats at level 1 and then raises the unit from 1. The other characters draw their stats at the target level and are raised from 0. I want that difference to be a named choice, because today it is spelled out as separate statements in MakeFixedCompanion, with a comment there to explain it.

The royal family differs in another respect. Its fate is drawn before the members are finished, so FinishFamilyMember repeats the ending by hand in order to leave state and subState alone. It also does not write parent. A flag that covers these three fields together expresses exactly that.

So Finish takes the record id and a small set of rules: the mode, the role, the status, the level the raise starts from, and whether the drawn fate is kept. There are five named constants, one for each kind of character. I prefer this to more positional arguments, because a call that ends in two bare booleans would be no easier to check than the copies are now.

Finish reads the level once, at the top. For a fixed companion whose template gives level 10, the present code computes nextExperience from 10, sets the byte to 1, draws the stats and calls SetUnitLevel(2, &u, 10, 1). Under the new rules level is 10, nextExperience comes from 10, the byte becomes 1 before SetStatsForLevel, and the last call is again SetUnitLevel(2, &u, 10, 1). For an adversary of level 10 the byte stays 10 while the stats are drawn and becomes 0 just before the same raise.

Two small shifts in order come with this. The adversary's nextExperience is now written after the slot16 entries instead of before them, and the family's is written after SetStartingItems. ExpForLevel takes only a level and is documented as a plain formula, so it should use no draw. The cast already calls SetStartingItems before Finish, so that order is established. The level is also read before SetStatsForLevel rather than after it. That is safe as long as SetStatsForLevel leaves the level byte alone, which is probably so but is worth confirming.

The second cluster is the companions. MakeCastMember, MakeSpeciesCompanions and MakeImportedCompanions all run InitUnitFromTemplate, LevelNearLeaderWhenZero, SetStartingItems, RollSexAndPortrait, SetPersonalityBits, AgeAndBirthday and Finish in that order. What varies is the name, the sex of an imported companion, and the place. One function can therefore hold the sequence, with a plan that says which record, which template and which way of naming applies.

I make the way of naming an explicit enumeration rather than inferring it from an empty name. An imported entry whose name is empty gives an empty u.name today, and treating an empty name as "use the template" would change that. The same reasoning applies to the sex: the import writes whatever value the entry holds, so a zero must not silently mean "keep the template's". The species companions also have to stay distinct from the cast, since they take the template's name without asking HasRandomName.

The imported name and sex are written before the level, the items and RollSexAndPortrait, while the other two kinds are named after it. I keep both positions. The sex has to come first, because the roll and the age flag both read it. Moving the name later would probably be harmless, but nothing is gained by relying on that. As an example, entry 1 with template 45 and sex 3 still goes to record 21, has its sex byte set to 3 before RollSexAndPortrait, and ends with RoleCast and status 0.

Placement stays with the callers. PlaceByHomeKind with HomeTown looks like a match for the imported companions, but it also writes floor, and the import leaves that field untouched. Folding the two together would put 9 into floor for those records, and the character table is saved raw. I would rather keep three assignments and a comment than change stored data in a restructuring. The cast and the species companions go on using PlaceByHomeKind with their table's homeKind.

I considered one sequence for all the makers, the hero and the family included. It does not fit well: the hero has its own growth and age draws, and a family member takes its items after its age flag and birthday. Forcing those into the companion sequence would need a switch for nearly every step. Sharing the ending across all of them and the middle across the companions removes the copies that really are copies.

Some comments have to follow. The remark above FinishFamilyMember says it does not go through Finish, which stops being true, and the note on why the cast steps depend on each other belongs with the shared sequence. The warning about writing the species name only after the template's name has been copied to u.name moves along with that code, since the hazard is unchanged.

A test should pin the whole outcome for a fixed seed: the draw count after MakeRosterCharacters and the bytes of each record, compared with values taken beforehand. The cases that matter most are the fixed companion's stats and level, a family member whose subState is CharaAlias and must remain so, and an imported companion's floor. An imported entry with an empty name is a good extra case, because it separates a given empty name from a name taken from the template.

@@ -96,29 +96,47 @@
   c.tactics.row = 4;
 }
 
-// The level byte is remembered and set to 0, then the unit is raised to it.
-void RaiseToRememberedLevel(int mode, UnitRecord& u) {
-  // Read before the byte is cleared, or the target level would be 0.
-  const int level = UnitLevel(u);
-  SetUnitLevelByte(u, 0);
-  SetUnitLevel(mode, &u, level, 1);
-}
-
-// Finish (mode m, role c, status s).
-void Finish(int id, int mode, std::uint8_t role, std::uint8_t status) {
+// How a unit comes to its target level.
+enum class RaiseFrom {
+  LevelZero,  // stats set at the target level, then raised from 0
+  LevelOne,   // stats set at level 1, then raised from 1
+};
+
+// What differs between the kinds of characters when they are finished.
+struct FinishRules {
+  int mode;  // handed to SetStatsForLevel and SetUnitLevel
+  std::uint8_t role;
+  std::uint8_t status;
+  RaiseFrom raiseFrom;
+  bool keepsFate;  // parent, state and subState stay as they stand
+};
+inline constexpr FinishRules kHeroFinish = {1, RoleHero, 1, RaiseFrom::LevelZero, false};
+inline constexpr FinishRules kAdversaryFinish = {2, RoleAdversary, 2, RaiseFrom::LevelZero, false};
+inline constexpr FinishRules kFixedCompanionFinish = {2, RoleFixedCompanion, 2, RaiseFrom::LevelOne, false};
+inline constexpr FinishRules kFamilyFinish = {1, RoleFamily, 0, RaiseFrom::LevelZero, true};
+inline constexpr FinishRules kCastFinish = {1, RoleCast, 0, RaiseFrom::LevelZero, false};
+
+// The last step of every character. The level byte must hold the target level.
+void Finish(int id, const FinishRules& rules) {
   CharaRecord& c = Rec(id);
   UnitRecord& u = c.unit;
-  // Experience and stats are worked out while the level byte still holds the target level.
-  // RaiseToRememberedLevel clears that byte, so it comes last.
-  u.nextExperience = ExpForLevel(UnitLevel(u));
-  SetStatsForLevel(&u, mode);
-  c.castRole = role;
-  c.partyStatus = status;
-  c.parent = 255;
-  c.state = CharaPresent;
-  c.subState = CharaPresent;
+  // Read before the byte is changed, or the target level would be lost.
+  const int level = UnitLevel(u);
+  u.nextExperience = ExpForLevel(level);
+  // SetStatsForLevel works from the level byte, so the byte changes before it for LevelOne and only
+  // after it for LevelZero.
+  if (rules.raiseFrom == RaiseFrom::LevelOne) SetUnitLevelByte(u, 1);
+  SetStatsForLevel(&u, rules.mode);
+  c.castRole = rules.role;
+  c.partyStatus = rules.status;
+  if (!rules.keepsFate) {
+    c.parent = 255;
+    c.state = CharaPresent;
+    c.subState = CharaPresent;
+  }
   SetFormation(c);
-  RaiseToRememberedLevel(mode, u);
+  if (rules.raiseFrom == RaiseFrom::LevelZero) SetUnitLevelByte(u, 0);
+  SetUnitLevel(rules.mode, &u, level, 1);
 }
 
 // A level already given by the template is kept. Callers run this before anything that reads the
@@ -148,8 +166,10 @@
   c.siteKind2 = static_cast<std::uint8_t>(homeKind);
 }
 
-// The adversary and the fixed companion: steps 2-5 of the adversary.
-void MakeAgelessFromTemplate(UnitRecord& u, int templateNumber) {
+// The adversary and the fixed companion, who differ only in their template and in the rules they
+// are finished by.
+void MakeAgelessCharacter(int id, int templateNumber, const FinishRules& rules) {
+  UnitRecord& u = Rec(id).unit;
   InitUnitFromTemplate(&u, templateNumber, 0);
   CopyTemplateName(u);
   // The template's name is already in place, so a unit without the random-name flag simply keeps
@@ -162,24 +182,13 @@
   u.birthday = 0xffffffffu;
   u.morale = 100;
   u.status = 0;
-  u.nextExperience = ExpForLevel(UnitLevel(u));
   for (int k = 0; k < 3; ++k) {
     // Three 16-bit entries at byte offsets 0, 2 and 4. 0xffff marks an empty entry, and the slot
     // then keeps what InitUnitFromTemplate left there.
     const std::uint16_t item = TplU16(u, tpl::StartItems + 2 * k);
     if (item != 0xffff) u.slot16[k] = item;
   }
-}
-
-// Sets the same role and state fields as Finish but leaves stats and level to the callers, which
-// handle them in different ways.
-void SetAdversaryLike(CharaRecord& c, std::uint8_t role) {
-  c.castRole = role;
-  c.partyStatus = 2;
-  c.parent = 255;
-  c.state = CharaPresent;
-  c.subState = CharaPresent;
-  SetFormation(c);
+  Finish(id, rules);
 }
 
 // The running scenario's slot names the hero; a slot without a name (as in
@@ -214,7 +223,7 @@
   SetTplByte(u, tpl::Personality, 0x96);
   SetTplByte(u, tpl::Personality2, 3);
   SetStartingItems(&u);
-  Finish(RosterHero, 1, RoleHero, 1);
+  Finish(RosterHero, kHeroFinish);
 }
 
 int PickAdversaryTemplate() {
@@ -224,29 +233,13 @@
   return FirstAdversaryTemplate + Random() % AdversaryTemplateCount;
 }
 
-void MakeAdversary() {
-  CharaRecord& c = Rec(RosterAdversary);
-  UnitRecord& u = c.unit;
-  MakeAgelessFromTemplate(u, PickAdversaryTemplate());
-  SetStatsForLevel(&u, 2);
-  SetAdversaryLike(c, RoleAdversary);
-  RaiseToRememberedLevel(2, u);
-}
+void MakeAdversary() { MakeAgelessCharacter(RosterAdversary, PickAdversaryTemplate(), kAdversaryFinish); }
 
 void MakeFixedCompanion() {
   // The draw still advances the random sequence; without it the draws that follow would come out
   // differently.
   Random();  // drawn and thrown away
-  CharaRecord& c = Rec(RosterFixedCompanion);
-  UnitRecord& u = c.unit;
-  MakeAgelessFromTemplate(u, FixedCompanionTemplate);
-  // The stats are set at level 1 and the unit is then raised from 1 to the template's level,
-  // whereas RaiseToRememberedLevel starts from 0.
-  const int level = UnitLevel(u);
-  SetUnitLevelByte(u, 1);
-  SetStatsForLevel(&u, 2);
-  SetAdversaryLike(c, RoleFixedCompanion);
-  SetUnitLevel(2, &u, level, 1);
+  MakeAgelessCharacter(RosterFixedCompanion, FixedCompanionTemplate, kFixedCompanionFinish);
 }
 
 // Templates with a fixed personality return before any draw. The others use nine draws: seven for
@@ -268,8 +261,8 @@
   SetTplByte(u, tpl::Personality2, second);
 }
 
-// Does not go through Finish, because that would overwrite the drawn fate with CharaPresent. The
-// fate, the age and any alias sex must already be set.
+// Ends in Finish with the family's rules, which keep the drawn fate instead of overwriting it with
+// CharaPresent. The fate, the age and any alias sex must already be set.
 void FinishFamilyMember(int n) {
   CharaRecord& c = Rec(n);
   UnitRecord& u = c.unit;
@@ -297,13 +290,8 @@
   u.birthday = ClockUnitsPerYear();
   u.morale = 100;
   LevelNearLeaderWhenZero(u);
-  u.nextExperience = ExpForLevel(UnitLevel(u));
   SetStartingItems(&u);
-  SetStatsForLevel(&u, 1);
-  c.castRole = RoleFamily;
-  c.partyStatus = 0;
-  SetFormation(c);
-  RaiseToRememberedLevel(1, u);
+  Finish(n, kFamilyFinish);
 }
 
 void MakeRoyalFamily() {
@@ -361,22 +349,62 @@
   return index;
 }
 
-// The steps depend on each other: the level is settled before Finish, the sex before the name and
-// the age flag, and the personality before the age.
-void MakeCastMember(int j) {
-  const int index = PickCastTemplate(j);
-  CharaRecord& c = Rec(j);
+// Where a companion's name comes from.
+enum class CompanionNaming {
+  FromTemplate,  // the template's name, or a generated one when the template's flag asks for it
+  Species,       // the template's name; the unit's template copy then takes the species name
+  Given,         // the plan's name and sex
+};
+
+// What sets one companion apart from another before it is placed.
+struct CompanionPlan {
+  int id;
+  int templateNumber;
+  CompanionNaming naming;
+  std::string_view name;  // the species name or the given name; not read for FromTemplate
+  int sex;                // read for Given only
+};
+
+// Makes a cast member, a species companion or an imported companion; the caller places it.
+// The steps depend on each other: the level is settled before Finish, the sex before a generated
+// name and the age flag, and the personality before the age.
+CharaRecord& MakeCompanion(const CompanionPlan& plan) {
+  CharaRecord& c = Rec(plan.id);
   UnitRecord& u = c.unit;
-  InitUnitFromTemplate(&u, kCastTable[index].templateNumber, 0);
+  InitUnitFromTemplate(&u, plan.templateNumber, 0);
+  if (plan.naming == CompanionNaming::Given) {
+    // Set ahead of RollSexAndPortrait and of the age flag, which both work from the unit as it
+    // then stands.
+    SetTplByte(u, tpl::Sex, static_cast<std::uint8_t>(plan.sex));
+    CopyText(u.name, NameSize, plan.name);
+  }
   LevelNearLeaderWhenZero(u);
   SetStartingItems(&u);
   RollSexAndPortrait(&u);
-  CopyTemplateName(u);
-  if (HasRandomName(u)) GiveUniqueRandomName(&u, j);
-  SetPersonalityBits(j);
+  switch (plan.naming) {
+    case CompanionNaming::FromTemplate:
+      CopyTemplateName(u);
+      if (HasRandomName(u)) GiveUniqueRandomName(&u, plan.id);
+      break;
+    case CompanionNaming::Species:
+      CopyTemplateName(u);
+      // Written only after the template's name went to u.name. In the opposite order the personal
+      // name would become the species name.
+      CopyText(TemplateName(u), NameSize, plan.name);
+      break;
+    case CompanionNaming::Given:
+      break;
+  }
+  SetPersonalityBits(plan.id);
   AgeAndBirthday(u);
-  Finish(j, 1, RoleCast, 0);
-  PlaceByHomeKind(c, kCastTable[index].homeKind);
+  Finish(plan.id, kCastFinish);
+  return c;
+}
+
+void MakeCastMember(int j) {
+  const CastEntry& entry = kCastTable[PickCastTemplate(j)];
+  CharaRecord& c = MakeCompanion({j, entry.templateNumber, CompanionNaming::FromTemplate, {}, 0});
+  PlaceByHomeKind(c, entry.homeKind);
 }
 
 // Whether the thirteen hold a character of the common kinds of each sex.
@@ -427,19 +455,7 @@
     } while (id > RosterFirstSpecies && index == first);
     first = index;
     const SpeciesEntry& s = kSpecies[index];
-    CharaRecord& c = Rec(id);
-    UnitRecord& u = c.unit;
-    InitUnitFromTemplate(&u, s.templateNumber, 0);
-    LevelNearLeaderWhenZero(u);
-    SetStartingItems(&u);
-    RollSexAndPortrait(&u);
-    CopyTemplateName(u);
-    // Written only after the template's name went to u.name. In the opposite order the personal
-    // name would become the species name.
-    CopyText(TemplateName(u), NameSize, s.speciesName);
-    SetPersonalityBits(id);
-    AgeAndBirthday(u);
-    Finish(id, 1, RoleCast, 0);
+    CharaRecord& c = MakeCompanion({id, s.templateNumber, CompanionNaming::Species, s.speciesName, 0});
     PlaceByHomeKind(c, s.homeKind);
   }
 }
@@ -457,20 +473,10 @@
       // still goes to RosterFirstImported + 2.
       continue;
     }
-    const int id = RosterFirstImported + i;
-    CharaRecord& c = Rec(id);
-    UnitRecord& u = c.unit;
-    InitUnitFromTemplate(&u, templateNumber, 0);
-    // Set ahead of RollSexAndPortrait and of the age flag, which both work from the unit as it
-    // then stands.
-    SetTplByte(u, tpl::Sex, static_cast<std::uint8_t>(sex));
-    CopyText(u.name, NameSize, FieldText(name, ImportedNameSize));
-    LevelNearLeaderWhenZero(u);
-    SetStartingItems(&u);
-    RollSexAndPortrait(&u);
-    SetPersonalityBits(id);
-    AgeAndBirthday(u);
-    Finish(id, 1, RoleCast, 0);
+    CharaRecord& c = MakeCompanion({RosterFirstImported + i, templateNumber, CompanionNaming::Given,
+                                    FieldText(name, ImportedNameSize), sex});
+    // Not PlaceByHomeKind, which would also write the floor; an imported companion's floor is left
+    // as it stands.
     c.placeKind = CharaPlaceTown;
     c.placeIndex = 255;
     c.siteKind2 = HomeTown;
